The tests of CExplorer leave several of its documented promises unchecked. Please cover these:
- An explorer whose first address failed shows the next one it is given.
- The page fetches its pictures but runs no scripts and draws no scroll bars.
- An explorer destroyed while its page is still loading never calls its load handler.
- An explorer whose parent window is deleted reports no view, no address and nothing loading.

A regression in any of these would reach users as a blank news page, a page behaving unlike the design, or a crash. The existing checks must all stay.

The test for an address that nobody answers stops at the failure. It expects a failed load, a null `View()`, zero views under the parent and `IsProbing()` false, and then it ends. That shows how the explorer fails, but not that it can recover. The header of CExplorer says that a later navigation tries again, and this test never asks for one.

The main window relies on that retry, because after a login change it asks its explorer for the page again. A failure in that path could come from the window's logic or from the explorer itself. Checking the retry directly on the explorer separates the two, so I want it in the explorer's own test.

I continue the existing failure test rather than write a second one that has to produce the same failure first. By that point `loads` holds one failed entry, so the follow-up is short. A TestServer starts, the same explorer navigates to its `/a.html`, and the test waits for `loads` to reach two entries. The second entry has to carry the server's address with `ok` true, and there has to be exactly one view.

Between the failure and the retry, I also check the state without a view. The header says that `Url()` is empty then, and `IsLoading()` should be false because nothing can be loading. The main window test reads both accessors to decide whether its page has arrived, so a stale value would mislead such a caller.

The next gap concerns what the page may do. CExplorer promises a web view with scripts and scroll bars off and images on. These settings are easy to lose when the view module changes, and a plain paragraph of text looks the same with or without them. The test therefore needs a page on which each setting makes an observable difference.

One page can cover all three. Its body is red and 3050 pixels high, which is ten times the 305 pixels of the view, and an inline script would turn the background blue. If scripts ran, the centre of the view would be blue, while with scripts off it stays red. If scroll bars were drawn, a vertical one would cover a strip at the right edge, so a point there must be red as well.

For pictures I look at the server instead of the pixels. The page refers to `/picture.png`, and the test waits for a request to that path. The reply is not a real image, which does not matter, because the question is whether the engine fetches pictures at all. A request is a firmer sign than a drawn pixel and needs no binary data in the test.

I could read the engine's settings object instead, but that would tie the test to the place where the module sets each attribute. Looking at the result holds however the module achieves it. The plugins and the context menu are also off according to the header, but I leave them alone. A plugin needs something installed to prove the point, and a menu that does not appear is hard to pin down reliably.

Reading pixels is something the memory test already does inline: it grabs the view, rejects a null image and compares the centre pixel with red. The new page test needs the same at two points, so I move this into a fixture helper, `DrawnAt`, which takes fractions of the width and height. For a 791 by 305 grab, the present expression reads pixel 395, 152. `DrawnAt(0.5, 0.5)` truncates 395.5 and 152.5 to the same pixel, so the memory test checks exactly what it checks now.

For the right edge I pass 0.99, which gives column 783 in a grab 791 pixels wide. That is close enough to the edge to fall inside a scroll bar of ordinary width, without relying on the very last column. Without a view or a picture the helper returns an invalid QColor, which never equals red. A wait on it simply continues until the page is drawn or the 60000 ms have passed.

The destruction case has a second half too. The test just before the memory test ends by expecting that no request for `kPage` ever reached the server, so its explorer goes away before the page is fetched. Once a view exists, a callback could come from the engine instead, and IPageView has `Detach` to stop that. The new test holds the response behind a gate and waits until the request arrives. It confirms that probing is over and loading has begun, and only then lets the explorer go out of scope.

After that the test must show that nothing calls back, and pumping the loop for a fixed number of passes would be weak evidence, since an idle loop returns quickly. Instead I open the gate and let the fixture's own explorer load another page completely. A full load takes the event loop through real engine traffic, so a late callback from the destroyed explorer has a fair chance to appear. Only then do I expect `called` to be false.

The last case is the reverse order, where the parent is deleted while the explorer lives on. CExplorer keeps both the parent and the view in QPointers and the page as a raw pointer that is valid only while the view is. After the parent is deleted, `IsCreated()` must be false, `View()` null, `Url()` empty and `IsLoading()` false. The last two go through the raw pointer and would touch freed memory if its guard were lost. The handler count must also stay at one, so that the deletion is not reported as a load.

This test needs its own QWidget on the heap, because the fixture's `parent` lives until the end of the test. I also add the includes for QColor and QImage, as the fixture now names both types in its own code. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Tests of CExplorer, the embedded web page, against a local TestServer. A view is made only after
  * an address has answered, only the latest waiting address is fetched, and clicked links go to the
- * desktop browser instead. A destroyed explorer never calls back, and memory is given back only
- * after a load, never during one. The Explorer fixture builds the app through its App member
- * before any widget, shows an 802x603 parent and records each load callback in loads. The last
+ * desktop browser instead. A failed address does not keep the next one from showing, the page runs
+ * no scripts and has no scroll bars, and it goes with its parent. A destroyed explorer never calls
+ * back, whether it was probing or loading, and memory is given back only after a load, never
+ * during one. The Explorer fixture builds the app through its App member before any widget, shows
+ * an 802x603 parent, records each load callback in loads and reads the drawn colours. The last
  * tests check the engine's switches and the main window's retry of a failed page after a login
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QImage>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWidget>
@@ -74,6 +78,15 @@
     }
     // Counts web views anywhere under the parent.
     int Views() const { return static_cast<int>(parent.findChildren<QWebEngineView*>().size()); }
+    // The colour the view draws at a point given as fractions of its width and height; an invalid
+    // colour without a view or a picture of it.
+    QColor DrawnAt(double across, double down) const {
+        if (!explorer.View()) return QColor();
+        const QImage shot = explorer.View()->grab().toImage();
+        if (shot.isNull()) return QColor();
+        return shot.pixelColor(static_cast<int>(shot.width() * across),
+                               static_cast<int>(shot.height() * down));
+    }
 
     struct App {
         App() { test::MainWindowTestApp(); }
@@ -96,6 +109,20 @@
     EXPECT_EQ(explorer.View(), nullptr);
     EXPECT_EQ(Views(), 0);
     EXPECT_FALSE(explorer.IsProbing());
+    // Without a view there is no address and nothing is loading.
+    EXPECT_TRUE(explorer.Url().isEmpty());
+    EXPECT_FALSE(explorer.IsLoading());
+
+    // The failure is not final: the same explorer probes the next address and shows it.
+    test::TestServer server;
+    server.Reply("/a.html", kNews, 200, "text/html; charset=utf-8");
+    explorer.Navigate(QUrl(QString::fromStdString(server.Url("/a.html"))));
+    EXPECT_TRUE(explorer.IsProbing());
+    ASSERT_TRUE(WaitFor([&] { return loads.size() == 2; }, 60000));
+    EXPECT_EQ(loads[1].url, server.Url("/a.html"));
+    EXPECT_TRUE(loads[1].ok);
+    EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(explorer.Url().toString().toStdString(), server.Url("/a.html"));
 }
 
 TEST_F(Explorer, ThePageAppearsWhenAskedInItsPlaceAndTheLatestAddressWins) {
@@ -127,6 +154,27 @@
     EXPECT_EQ(loads[1].url, server.Url("/a.html"));
     EXPECT_TRUE(loads[1].ok);
     EXPECT_EQ(Views(), 1);
+}
+
+TEST_F(Explorer, ThePageFetchesItsPicturesButRunsNoScriptsAndHasNoScrollBars) {
+    test::TestServer server;
+    // The page is red and ten times as high as the view; its script would turn it blue.
+    server.Reply(kPage,
+                 "<html><body style='margin:0;height:3050px;background:#ff0000'>"
+                 "<img src='/picture.png'>"
+                 "<script>document.body.style.background='#0000ff';</script></body></html>",
+                 200, "text/html; charset=utf-8");
+    // No real picture: only the request for it counts.
+    server.Reply("/picture.png", "picture", 200, "image/png");
+    explorer.Create(&parent, 5, 137, 791, 305);
+    explorer.Navigate(QUrl(QString::fromStdString(server.Url(kPage))));
+    ASSERT_TRUE(WaitFor([&] { return !loads.empty(); }, 60000));
+    ASSERT_TRUE(loads[0].ok);
+    EXPECT_TRUE(WaitFor([&] { return !server.RequestsTo("/picture.png").empty(); }, 60000));
+    // The script has not changed the colour.
+    EXPECT_TRUE(WaitFor([&] { return DrawnAt(0.5, 0.5) == QColor(255, 0, 0); }, 60000));
+    // The page reaches the right edge, where a scroll bar would be.
+    EXPECT_TRUE(WaitFor([&] { return DrawnAt(0.99, 0.5) == QColor(255, 0, 0); }, 60000));
 }
 
 TEST_F(Explorer, ALinkTheReaderClicksOpensInTheBrowserAndTheViewStays) {
@@ -186,6 +234,57 @@
     EXPECT_TRUE(server.RequestsTo(kPage).empty());
 }
 
+TEST_F(Explorer, GoneWhileItsPageWasLoadingItNeverCallsBack) {
+    test::TestServer server;
+    server.Reply(kPage, kNews, 200, "text/html; charset=utf-8");
+    server.Reply("/a.html", kNews, 200, "text/html; charset=utf-8");
+    auto gate = std::make_shared<ManualResetEvent>(false);
+    // The page's response is held, so its load cannot finish before the gate is set.
+    server.SetFault(kPage, test::Fault::Held(gate));
+    bool called = false;
+    {
+        CExplorer gone;
+        gone.SetLoadHandler([&](const QUrl&, bool) { called = true; });
+        gone.Create(&parent, 5, 137, 791, 305);
+        gone.Navigate(QUrl(QString::fromStdString(server.Url(kPage))));
+        // The request comes from the view: probing is over and the load is under way.
+        ASSERT_TRUE(WaitFor([&] { return !server.RequestsTo(kPage).empty(); }, 60000));
+        EXPECT_FALSE(gone.IsProbing());
+        EXPECT_NE(gone.View(), nullptr);
+        EXPECT_TRUE(gone.IsLoading());
+    }
+    gate->Set();
+    // A whole load of another explorer gives a late callback the time to come.
+    explorer.Create(&parent, 5, 137, 791, 305);
+    explorer.Navigate(QUrl(QString::fromStdString(server.Url("/a.html"))));
+    ASSERT_TRUE(WaitFor([&] { return !loads.empty(); }, 60000));
+    EXPECT_TRUE(loads[0].ok);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Explorer, ThePageGoesWithItsParent) {
+    test::TestServer server;
+    server.Reply("/a.html", kNews, 200, "text/html; charset=utf-8");
+    // A window of its own, deleted before the explorer.
+    auto window = std::make_unique<QWidget>();
+    window->resize(802, 603);
+    window->show();
+    CExplorer left;
+    int calls = 0;
+    left.SetLoadHandler([&](const QUrl&, bool) { ++calls; });
+    left.Create(window.get(), 5, 137, 791, 305);
+    left.Navigate(QUrl(QString::fromStdString(server.Url("/a.html"))));
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 60000));
+    EXPECT_NE(left.View(), nullptr);
+    window.reset();
+    // Nothing of the page is left to ask, and its end is no load.
+    EXPECT_FALSE(left.IsCreated());
+    EXPECT_EQ(left.View(), nullptr);
+    EXPECT_TRUE(left.Url().isEmpty());
+    EXPECT_FALSE(left.IsLoading());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Explorer, MemoryIsGivenBackOnlyOnceAPageHasLoadedAndNeverWhileOneLoads) {
     test::TestServer server;
     server.Reply("/a.html", kNews, 200, "text/html; charset=utf-8");
@@ -225,15 +324,9 @@
     // Every trim happened while no load was running.
     for (bool loading : trims) EXPECT_FALSE(loading);
 
-    // With the engine's memory given back, the page still draws.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // The centre pixel of a grab of the view must be the red background of /b.html.
-            const QImage shot = explorer.View()->grab().toImage();
-            return !shot.isNull() &&
-                   shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(255, 0, 0);
-        },
-        60000));
+    // With the engine's memory given back, the page still draws: the centre of the view must be
+    // the red background of /b.html.
+    ASSERT_TRUE(WaitFor([&] { return DrawnAt(0.5, 0.5) == QColor(255, 0, 0); }, 60000));
     // With a page loaded and nothing loading, a trim is given.
     EXPECT_TRUE(explorer.TrimWhenIdle());
     explorer.Navigate(QUrl(QString::fromStdString(server.Url("/a.html"))));
